The catalogue tests let a toy take its unlocked state from the wrong place. In the unlock table each toy is asked only once, so a remembered answer passes. In the JSON content the bear has both isUnlockedInBuild and isUnlockedInEditor set and the duck has neither, so a game that obeyed the editor flag would pass too. The tests should fail in both situations. They should also pin that locking a toy unlocked in the build writes 0 yet leaves it unlocked, and that a manager keeps its selection when unlocks change later. Saved unlocks depend on this.

A toy's unlocked state has two legitimate sources: the flag set in the build, and a 1 in the store under the toy's name followed by " unlocked". The store is meant to be read on every call. The asset also carries isUnlockedInEditor, which the game is not supposed to read. So the useful question for these tests is whether an answer comes from the right source at the right moment, and several checks cannot tell.

The first weak spot is the table loop. Each case makes a new store, writes at most one entry, makes a new toy and calls IsUnlocked a single time. With one call per object, reading the store afresh and remembering the first answer give the same result. An implementation that caches would satisfy every row, although it would show a stale state on a screen that asks again after an unlock.

The row that stores 1 under "Bear unlocked" shows this. Today the toy answers true once and the case ends. With the new lines the key gets 1 again and the answer must be true, then the entry is deleted and the answer must equal c.unlockedInBuild, which is false for that row. A caching toy still says true there and fails. In the row that stores 2 the first answer is false, so the cache is caught one step earlier, when 1 is stored and true is expected.

I write through the store directly in that loop rather than through SetUnlocked. A toy with a cache could refresh it inside its own setter, and a test that changes the state only through the same object would never notice. Writing behind the toy's back leaves the store as the only place where the new value can be found. A second store holding 1, asked about while the first has no entry under the key, also catches a toy that holds on to the first store it was given.

The follow-up steps can run for every row without special treatment. Rows for a toy unlocked in the build expect true throughout, because c.unlockedInBuild is true after the deletion as well. Rows with a near-miss key leave their odd entry in place, which has no influence once the real key is written or removed. The row with the empty name builds the key " unlocked" from the same expression, so it needs no exception either.

The second place is the end of the setter test, where locking leaves an entry of 0 and bear reads as locked. I also ask twin there. Nothing is written through twin, so its change to locked can only come from the shared entry. This belongs beside the existing check that the entry stays in place, because both are about what another reader of the same key sees.

A toy unlocked in the build deserves its own small test of the setter. The contract of SetUnlocked is to write 1 or 0 whatever the build flag says, while IsUnlocked stays true for such a toy. Two wrong versions are plausible: one skips the write because the toy is unlocked anyway, and the other lets a stored 0 win. I therefore check the entry, the toy itself, and a plain toy of the same name that has only the store to go by. After false the entry is 0, the toy unlocked in the build answers true and the plain one false. After true the entry is 1 and the plain one answers true.

ItemsManager has the opposite rule about time. It chooses when it is created, and SelectedItem simply returns the toy it chose or was handed later. A toy must follow the store, while the manager must not. I pin that with three managers over the same list A and B: one made while nothing is unlocked, one made after B is unlocked, and one made after A is unlocked as well. They must hold null, B and A respectively, and the first two must still hold the same after the later unlocks. Locking A again must not take it away from the third manager.

I compare pointers in that test instead of names, since the question is which entry of the list is held. I considered adding these steps to the existing table of selection cases, but a sequence of changes does not fit rows that describe a single state, and expected values for each stage would make the rows hard to read. A separate test tells the sequence in order.

The last weak spot is the content written for the collection test. The bear sets both isUnlockedInBuild and isUnlockedInEditor to true, and the duck sets neither. If IsUnlocked looked at the editor flag, or the two fields were swapped when the file is read, the bear would still answer true and the duck false, exactly as the checks expect. I make the flags disagree: the bear gets true in the build and false in the editor, and the duck gets only the editor flag set to true. Under the same mistake the bear now answers false and the duck true, so both checks fail.

I leave isUnlockedInBuild out of the duck's file on purpose, because its absence already shows that a missing field means locked. Adding an explicit false would lose that. After the empty store is checked, I store 0 for the bear and 1 for the duck, and both must answer unlocked. That ties the key to the name read from the file, where the other unlock tests use toys made in code.

Nothing in the program has to change, as each new expectation follows from the documented behaviour of the toy, the store and the manager. No present assertion is removed or relaxed. Only the opening comment needs an update, so that it mentions the deciding source and the kept selection. The remaining assumption is that the JSON reader accepts false for isUnlockedInEditor as readily as true, which is almost certain for a boolean field.

@@ -1,8 +1,9 @@
 /*
  * Checks the toy catalogue from stored unlock flags up to loading from files. The first tests pin
- * the unlock key and its values, the next ones how ItemsManager picks and changes its selection
- * from a list and a store, and the last one reads a collection from a temporary folder. Each case
- * uses a fresh in-memory store, so no unlock leaks from one to the next.
+ * the unlock key, its values and which source decides at each call, the next ones how ItemsManager
+ * picks, keeps and changes its selection from a list and a store, and the last one reads a
+ * collection from a temporary folder. Each case uses a fresh in-memory store, so no unlock leaks
+ * from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     if (c.stored) store.SetInt(c.stored->first, c.stored->second);
     const GameItemSettings toy(c.name, c.unlockedInBuild);
     EXPECT_EQ(toy.IsUnlocked(store), c.unlocked) << c.what;
+    // The same toy is asked again after writes that go to the store and not through the toy, so
+    // one that keeps its first answer, or the store it was first given, fails here.
+    const std::string key = c.name + " unlocked";
+    store.SetInt(key, 1);
+    EXPECT_TRUE(toy.IsUnlocked(store)) << c.what << ", after 1 is stored";
+    store.DeleteKey(key);
+    EXPECT_EQ(toy.IsUnlocked(store), c.unlockedInBuild) << c.what << ", after the entry is gone";
+    sq::MemoryStoredSettings other;
+    other.SetInt(key, 1);
+    EXPECT_TRUE(toy.IsUnlocked(other)) << c.what << ", asked about another store";
   }
 }
 
@@ -80,6 +91,24 @@
   EXPECT_TRUE(store.HasKey("Bear unlocked"));
   EXPECT_EQ(store.GetInt("Bear unlocked"), 0);
   EXPECT_FALSE(bear.IsUnlocked(store));
+  // The twin answered "unlocked" before and nothing was written through it, so its new answer can
+  // only come from the store.
+  EXPECT_FALSE(twin.IsUnlocked(store)) << "locking one toy locks the other of its name";
+}
+
+TEST(GameItemSettings, SetUnlockedWritesForAToyUnlockedInTheBuildButCannotLockIt) {
+  sq::MemoryStoredSettings store;
+  const GameItemSettings builtIn("Bear", true);
+  // Shares the key but has only the store to go by, so it shows what was really written.
+  const GameItemSettings plain("Bear", false);
+  builtIn.SetUnlocked(store, false);
+  EXPECT_TRUE(store.HasKey("Bear unlocked"));
+  EXPECT_EQ(store.GetInt("Bear unlocked"), 0);
+  EXPECT_TRUE(builtIn.IsUnlocked(store)) << "the build flag wins over a stored 0";
+  EXPECT_FALSE(plain.IsUnlocked(store));
+  builtIn.SetUnlocked(store, true);
+  EXPECT_EQ(store.GetInt("Bear unlocked"), 1);
+  EXPECT_TRUE(plain.IsUnlocked(store));
 }
 
 TEST(ItemsManager, SelectsTheFirstUnlockedToyPassingOverEmptyEntries) {
@@ -115,6 +144,25 @@
     ASSERT_NE(manager.SelectedItem(), nullptr) << c.what;
     EXPECT_EQ(manager.SelectedItem()->ItemName(), c.selected) << c.what;
   }
+}
+
+// Toys follow the store at every call; the manager looks at it once, when it is made.
+TEST(ItemsManager, ChoosesByTheUnlocksAtItsCreationAndKeepsThatChoice) {
+  sq::MemoryStoredSettings store;
+  GameItemList items{Toy("A"), Toy("B")};
+  const ItemsManager early(items, store);
+  EXPECT_EQ(early.SelectedItem(), nullptr);
+  items[1]->SetUnlocked(store, true);
+  const ItemsManager middle(items, store);
+  EXPECT_EQ(middle.SelectedItem(), items[1].Get());
+  items[0]->SetUnlocked(store, true);
+  const ItemsManager late(items, store);
+  EXPECT_EQ(late.SelectedItem(), items[0].Get());
+  // A choice made anew by now would be A for both of the earlier managers.
+  EXPECT_EQ(early.SelectedItem(), nullptr) << "a later unlock selects nothing by itself";
+  EXPECT_EQ(middle.SelectedItem(), items[1].Get()) << "a later unlock moves no selection";
+  items[0]->SetUnlocked(store, false);
+  EXPECT_EQ(late.SelectedItem(), items[0].Get()) << "locking the selected toy keeps it selected";
 }
 
 TEST(ItemsManager, IsMadeByTheContainerFromTheBoundListAndSelectItemReplacesTheSelection) {
@@ -149,11 +197,14 @@
   // the database reads it. The null in the list stands for an empty entry.
   std::ofstream(root / "items/collection.json") << R"({"class": "ItemsCollection",
       "itemsSettings": ["items/bear.json", null, "items/duck.json"]})";
+  // The build and editor flags disagree in both toys, so taking one for the other changes both
+  // answers below. The duck leaves the build flag out, which means locked.
   std::ofstream(root / "items/bear.json") << R"({"class": "GameItemSettings",
-      "itemName": "Bear", "isUnlockedInBuild": true, "isUnlockedInEditor": true,
+      "itemName": "Bear", "isUnlockedInBuild": true, "isUnlockedInEditor": false,
       "preveiwPrefab": {"prefabID": "bear-preview", "prefabPath": "previews/bear"},
       "gamePrefab": {"isDynamic": false, "prefabPath": "toys/bear"}})";
-  std::ofstream(root / "items/duck.json") << R"({"class": "GameItemSettings", "itemName": "Duck"})";
+  std::ofstream(root / "items/duck.json") << R"({"class": "GameItemSettings",
+      "itemName": "Duck", "isUnlockedInEditor": true})";
   sq::AssetDatabase db(root);
   const auto collection = db.Get<ItemsCollection>("items/collection.json");
   // Removed before the first assertion, so that a failing one leaves no folder behind. The checks
@@ -169,7 +220,12 @@
   EXPECT_EQ(items[2]->ItemName(), "Duck");
   sq::MemoryStoredSettings store;
   EXPECT_TRUE(items[0]->IsUnlocked(store));
-  EXPECT_FALSE(items[2]->IsUnlocked(store));
+  EXPECT_FALSE(items[2]->IsUnlocked(store)) << "the editor flag unlocks nothing in the game";
+  // The names read from the files make the keys, as they do for toys made in code.
+  store.SetInt("Bear unlocked", 0);
+  store.SetInt("Duck unlocked", 1);
+  EXPECT_TRUE(items[0]->IsUnlocked(store));
+  EXPECT_TRUE(items[2]->IsUnlocked(store));
   EXPECT_EQ(items[0]->PreveiwPrefab().prefabID, "bear-preview");
   EXPECT_EQ(items[0]->PreveiwPrefab().prefabPath, "previews/bear");
   // The bear's preview leaves isDynamic out and gets true, while its game template sets false
